Tests that outlive their installer report it badly. If the installer dies while a test polls "/get-installation-info", every further round adds another failure until the rounds run out, and the failures do not say that the process has ended. If it dies before settleThreads returns, the result is -1, or 1 for a zombie, and a caller that compares it with an upper bound passes. Polling should stop at the first answer other than 200. An unanswered request should report how the installer ended, if it did. Waiting for the threads of a process that is gone should fail the test.

Two helpers handle an installer that dies mid-test poorly, in opposite ways. pollUntil fails far too often and too slowly, while settleThreads does not fail at all. Both come from treating the absence of a process as one more ordinary value, an empty body in one case and a count of -1 in the other.

In pollUntil each round calls body, which checks for status 200 with EXPECT_EQ and returns the body regardless. EXPECT_EQ is not fatal, so the loop carries on. Suppose the installer crashes before round 5. Each post from then on gives status 0 and an empty body, and a predicate that looks for an error or a finished record probably rejects the empty string. The loop therefore runs through the rest of its 2000 rounds, sleeps 10 ms in each, and adds one failure per round. Each failure names only the target and the status.

I want the loop to return at the first answer that is not 200. This cannot turn a passing test into a failing one, because under the present lines that same answer already fails the test through body. Later rounds can only repeat the failure. For the crash above, the new lines record one failure in round 5 and return the empty body. A 500 is treated the same way: one failure, and its body comes back to the caller.

The status is lost once body has returned, so pollUntil has to make the request itself and look at the response. I do not want two copies of the check, so body and pollUntil share a helper, expectOk, in the anonymous namespace. It returns true for 200; otherwise it fails the test and returns false. The header stays as it is, and body still returns the response body after a failure.

The helper is also the right place to explain a missing answer. HttpResponse documents status 0 as no answer, which covers both a closed connection and a timeout. Only in that case do I ask the process for its exit status through waitExit. If there is one, the failure text gives it together with the standard error; if not, the text says that the installer still runs. A connection can break slightly before the exit status is available, so I allow waitExit one second. That delay occurs only on a path that has already failed. I still have to check that waitExit can be called again later and from a second thread, since one test calls body from a thread of its own. It probably keeps the status it has collected.

settleThreads has the quieter problem. Its comment says that a process without a status file counts as -1 and ends the wait at once. The load tests then assert that the returned count is at most the earlier one. With a bound of 12 and a process that has vanished, -1 > 12 is false, so the loop is skipped, -1 is returned and the assertion passes. A crash under load therefore looks like threads that have settled perfectly.

Checking for -1 alone would miss a second case. On Linux a process that has ended but has not been collected by its parent keeps its status file, with the state Z and normally a thread count of 1. Against the same bound of 12, the present lines return 1, which looks even more believable than -1. The new liveThreads therefore reads the count and then the State line, and gives -1 for Z and X. Reading the state second means that a process which ends between the two reads is also treated as ended, instead of leaving an outdated count behind.

After the wait, a negative count now fails the test with a message that names the pid, and -1 is still returned. I considered returning a huge number so that the callers' upper bound would fail by itself, but that would invent a thread count and print a confusing comparison. I also leave procStatus alone: its callers use it for other keys such as VmHWM, and -1 for a missing value is its documented result. For a live process nothing changes: the loop has the same deadline and the same 50 ms sleep, and the last count is returned even when it is still above the bound.

The comment at the top of the file says that the waiting methods go on until a condition holds or time runs out. That is no longer the full story, so it has to mention the early end as well. The comment above settleThreads needs the same care, because -1 now also means a failed test.

A test should kill the installer with SIGKILL, call pollUntil with a predicate that is always false, and expect exactly one nonfatal failure whose text contains status 137, which is 128 plus the signal number. For settleThreads it should pass the pid of an ended child, both before and after that child is collected, and expect a failure and -1 each time. A live process whose count is already within the bound should return that count without any failure.

@@ -2,7 +2,8 @@
  * Runs an installer process against a fake adb client that is steered and watched through files in
  * one temporary folder. The constructor writes the scenario, passes its path and the log's in the
  * environment, and then starts the process, so the scenario is there from the first adb call. The
- * waiting methods reread the log or repeat a request until a condition holds or time runs out. The
+ * waiting methods reread the log or repeat a request until a condition holds or time runs out; an
+ * answer other than 200 ends the repeating at once, since the test has failed by then. The
  * destructor ends the process before it reads the log for the last time and removes the folder.
  */
 #include "fake_adb_installer.hpp"
@@ -22,6 +23,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Fails the test unless `r` has status 200, and returns whether it has. For a request that got no
+// answer, the failure also says whether the installer has ended, and how.
+bool expectOk(InstallerProcess& proc, const std::string& target, const HttpResponse& r) {
+  if (r.status == 200) return true;
+  std::string end;
+  if (r.status == 0) {
+    // The connection can break a little before the exit status is there, so wait a moment for it.
+    const auto status = proc.waitExit(1s);
+    if (status) {
+      end = "\nthe installer has ended with status " + std::to_string(*status) +
+            "; its standard error:\n" + proc.stderrText();
+    } else {
+      end = "\nthe installer still runs, but did not answer";
+    }
+  }
+  EXPECT_EQ(r.status, 200) << target << end;
+  return false;
+}
+
 // Lets the string constructor delegate to the other one with the remaining options at their
 // defaults.
 FakeAdbInstaller::Options withScenario(const std::string& scenario) {
@@ -84,7 +104,7 @@
 
 std::string FakeAdbInstaller::body(const std::string& target) {
   auto r = post(target);
-  EXPECT_EQ(r.status, 200) << target;
+  expectOk(*proc_, target, r);
   return r.body;
 }
 
@@ -123,7 +143,10 @@
   std::string last;
   // 2000 rounds of 10 ms make 20 s, plus the time the requests take.
   for (int i = 0; i < 2000; ++i) {
-    last = body("/get-installation-info");
+    const HttpResponse r = post("/get-installation-info");
+    last = r.body;
+    // The test has failed with this answer; more rounds would only repeat the failure.
+    if (!expectOk(*proc_, "/get-installation-info", r)) return last;
     if (pred(last)) return last;
     std::this_thread::sleep_for(10ms);
   }
@@ -142,14 +165,34 @@
   return -1;
 }
 
-// A process without a status file counts as -1, which ends the wait at once.
+namespace {
+// The thread count of a process that still runs, -1 for one that has ended. A zombie keeps its
+// status file, with a thread count in it, until its parent collects it, so the count alone does not
+// tell. The state is read last: a process that ends between the two reads counts as ended.
+long liveThreads(int pid) {
+  const long threads = procStatus(pid, "Threads");
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Z is a zombie, as in "State: Z (zombie)", and X a process that is just being removed.
+    if (line.rfind("State:", 0) == 0) {
+      return line.find_first_of("ZX") == std::string::npos ? threads : -1;
+    }
+  }
+  return -1;
+}
+}  // namespace
+
+// A process that has ended counts as -1, which ends the wait at once. It also fails the test, since
+// -1 would pass any check for an upper bound.
 long settleThreads(int pid, long threads, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  long now = procStatus(pid, "Threads");
+  long now = liveThreads(pid);
   while (now > threads && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    now = procStatus(pid, "Threads");
+    now = liveThreads(pid);
   }
+  if (now < 0) ADD_FAILURE() << "process " << pid << " is gone; it has no threads to count";
   return now;
 }
 
